In the alternatives panel's event filter, the press, move and release cases each spell out the same cast to a mouse event and the same time-and-position pair. The reason for using global x is explained only at the press. State once how a mouse event becomes a drag sample, so the three cases cannot drift apart. Fling behaviour must stay exactly as it is.

The switch in eventFilter handles three mouse event types, and each case begins with the same static_cast of event to QMouseEvent. Each case then builds the same pair by hand: the timestamp cast to std::int64_t, and globalPosition().x(). The press case adds a pair of nested braces, where the outer ones are the vector and the inner ones are the fields of a sample, so the reader has to work out which type is being built. The comment saying why global x is used sits at the press only, although the move and release depend on it just as much.

This matters because the samples only make sense together. dragVelocity receives m_drag as one series, so its entries must share a time unit and a coordinate system. If someone changed one case to position().x(), it would still compile, but it would mix local and global coordinates whenever the samples came through different widgets. A single conversion removes that possibility, and it is the natural home for the comment about global x.

I put the conversion in a small function in the file's anonymous namespace, next to the other local helpers. It takes the QEvent pointer and does the downcast itself. Taking a QMouseEvent instead would leave the cast at all three call sites, which is half of the repetition. The price is a precondition: the event must really be a mouse event. The switch on event->type() guarantees that at each call, and I state it in the function's comment. A single cast above the switch is not an option, because the filter also receives events of other types, and those go to the default case. A lambda inside eventFilter would work, but it would lengthen a function that is already long and captures nothing useful.

As an example, take a press at timestamp 1000 with global x 400, followed directly by a release at timestamp 1050 with global x 380. Today the press stores {1000, 400} and the release appends {1050, 380}, which is 20 pixels to the left in 50 ms, or -400 pixels per second. That is faster than the 200 pixels per second to the left that flingCloses asks for. With the shared conversion the two stored samples are the same, so the velocity and the decision are the same. Likewise, a move that arrives while m_drag is empty stores nothing before and after, and still returns own.

The order of the checks has to stay as it is. The release must still test m_drag.empty() before it appends, because otherwise a release without a recorded press would become a drag of one sample. The press must still replace the whole vector and not append to it, and assigning a one-element list does that. The press and move cases no longer declare a local variable, so they need no braces, while the release keeps its own for velocity. No new behaviour needs a test. The useful thing to pin down is that a quick leftward drag begun on a child widget still asks to close, and that a slow one does not.

@@ -177,6 +177,16 @@
     QPoint m_pressedAt;
     std::function<void()> m_onTap;
 };
+
+/// The time and place of a mouse event as one sample of a drag. `event` must be a mouse event; the
+/// caller has checked its type.
+DragSample dragSampleOf(const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // Global x is used because the samples of one drag may come through different widgets, whose
+    // local coordinates do not compare.
+    return {static_cast<std::int64_t>(mouse->timestamp()), mouse->globalPosition().x()};
+}
 
 } // namespace
 
@@ -498,23 +508,16 @@
     // The panel's own presses stop here; its controls' presses go on to them, seen on the way.
     const bool own = widget == m_panel;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press starts a fresh drag and drops leftovers of an earlier one. Global x is stored
-        // because samples may come through different widgets, whose local coordinates do not
-        // compare.
-        m_drag = {{static_cast<std::int64_t>(mouse->timestamp()), mouse->globalPosition().x()}};
+    case QEvent::MouseButtonPress:
+        // A press starts a fresh drag and drops leftovers of an earlier one.
+        m_drag = {dragSampleOf(event)};
         return own;
-    }
-    case QEvent::MouseMove: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
+    case QEvent::MouseMove:
         // Moves without a recorded press, such as hovering, are not part of a drag.
         if (!m_drag.empty())
-            m_drag.push_back({static_cast<std::int64_t>(mouse->timestamp()), mouse->globalPosition().x()});
+            m_drag.push_back(dragSampleOf(event));
         return own;
-    }
     case QEvent::MouseButtonRelease: {
-        auto *mouse = static_cast<QMouseEvent *>(event);
         // A release that a child does not accept travels up through its parents, which are
         // filtered too. The first visit has emptied the samples, so the later ones fall through
         // here and the row still gets its tap.
@@ -522,7 +525,7 @@
             return own;
         // The release point counts as the last sample, so the velocity covers the drag up to its
         // end.
-        m_drag.push_back({static_cast<std::int64_t>(mouse->timestamp()), mouse->globalPosition().x()});
+        m_drag.push_back(dragSampleOf(event));
         const double velocity = dragVelocity(m_drag);
         m_drag.clear();
         if (flingCloses(velocity)) {
